EqualConverter::AreEqual knows only some integer types. A short, an unsigned 64-bit number or an unsigned char is never treated as a number, so such a value does not even equal itself, and as the parameter it matches neither a number nor a text. Large whole numbers also lose digits, so 9007199254740993 equals 9007199254740992. Please accept all standard signed and unsigned integer types on both sides, and compare whole numbers, including those written as text, by their exact value. Comparisons involving a double or float should give what they give today, and bool and plain char should still not count as numbers.

AreEqual lets the type held by the value choose the rule, and the numeric rule starts with IsNumeric. That function recognises int, int64_t, uint32_t, double and float by exact typeid. AsDouble, which reads both sides afterwards, tries the same five types before it turns to texts. Any other integer type is invisible to both functions, because std::any_cast does not convert between types.

The consequence is odd for a bound value. If a property holds a short with the value 3 and the parameter is also a short 3, IsNumeric answers false, the numeric branch is skipped, and neither the bool branch nor a text branch fits, so the answer is false. A uint64_t count behaves the same way. So does a long on a platform where int64_t is long long, since long is a distinct type there. EqualToVisibilityConverter and NotEqualConverter both go through AreEqual, so they would show or hide the wrong thing without any sign of an error.

The obvious step is to add more any_cast lines to AsDouble and more typeid checks to IsNumeric. I do not want to stop there, because a double represents every whole number only up to 2^53. The present code already has this weakness for int64_t, and accepting uint64_t would widen it. With a value of int64_t 9007199254740993 and a parameter of int64_t 9007199254740992, both sides become the double 9007199254740992.0 today, and AreEqual returns true for two different numbers.

The text direction suffers too. AsText takes the number through AsDouble and casts it back to int64_t, so int64_t 9007199254740993 is written as "9007199254740992". A text value of "9007199254740993" therefore does not equal the number it spells. Near the top of the unsigned range it would be worse: 18446744073709551615 rounds up to 2^64 as a double, and casting that to int64_t is undefined behaviour.

So I keep a number in the form it arrives in. A Number is a std::variant of int64_t, uint64_t and double: signed integers widen to the first, unsigned ones to the second, and float and double to the third. Every standard integer type fits one of these without loss on the platforms this code can plausibly target. A long double or a text type such as std::string_view is a separate question, and I leave those out.

HeldNumber reads only a number that the any really holds, while AsNumber additionally parses texts. This split replaces IsNumeric. Its purpose was to keep a text on the value side out of the numeric rule, and HeldNumber does that by returning nullopt for a text. It also means that the list of types stands in one place, so the check and the conversion cannot drift apart. I name the language types rather than the fixed-width aliases, because the aliases would miss either long or long long, depending on the platform.

Parsing has to preserve digits as well, otherwise an exact int64_t would be compared with a rounded text. AsNumber tries int64_t first, then uint64_t, then double, and each attempt must consume the whole text. "3.0" stops at the point in both integer attempts and is read as the double 3.0, so the number 3 still equals it. "3 " still fails in every attempt because of the trailing space. An empty text needs no check of its own, since std::from_chars reports invalid_argument when nothing matches.

For the comparison itself, two integers go through std::cmp_equal, which is safe across signedness: int -1 and uint64_t 18446744073709551615 come out different, where a plain == would convert the first into the second. The codebase already uses a requires clause in a header, so C++20 is available. As soon as one side is a double, both are compared as doubles. That is the present rule, and it keeps the answers for double and float values, including a double compared with a long integer text, which is rounded to the nearest double either way.

With the example from before, int64_t 9007199254740993 against int64_t 9007199254740992 now compares two int64_t values and gives false. The same value against the text "9007199254740993" gives true, because the text parses to the same int64_t. Today that second case is true as well, but the text "9007199254740992" is also accepted, and that one becomes false.

AsText follows the same split. An integer goes straight to std::to_string, so the text "9007199254740993" equals the int64_t of that value, and the text "3" equals a short 3. A double keeps its current handling: 3.0 is written as "3" and a fractional one as std::to_string gives it. The asymmetry described in the opening comment therefore stands, since the text "3.0" is still compared with "3" and does not match the number 3.

Two types need a deliberate no. A bool is not in the list, so the number 1 does not equal true, as now. Plain char is a type distinct from signed char and unsigned char, and I leave it out because it usually means a character. The unsigned char is included because it is normally what uint8_t names. I put both exclusions into the comment above HeldNumber, since somebody could otherwise take them for an oversight.

A test should add cases to the table that already drives AreEqual. I would pin a short against itself and against the text "3", uint64_t 18446744073709551615 against its own text, and int -1 against that same uint64_t as unequal. The pair 9007199254740993 and 9007199254740992 belongs there as int64_t, and once with a text on each side. To guard the unchanged rules, 3 against "3.0" should stay true, "3.0" against 3 should stay false, and 1 against true should stay false.

@@ -3,37 +3,76 @@
  * rule. The second is converted toward that type by the As helpers, which answer nullopt when no
  * conversion fits, and that counts as unequal. The comparison is therefore not symmetric: the
  * number 3 equals the text "3.0", but the text "3.0" does not equal the number 3.
+ * Whole numbers are compared by their exact value, whatever integer types hold them; a double or
+ * float on either side makes it a comparison of doubles.
  */
 #include "Ostrel.Peekora.WinUI/Utilities/Converters.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Ostrel::Peekora::WinUI::Utilities {
 
 namespace {
-// any_cast matches exact types, so a short or a bool gives no number. A text must be a number from
-// end to end: "3.0" works, "3 " does not.
-std::optional<double> AsDouble(const std::any& a)
+// Integers keep their own form, since a double is exact only up to 2^53.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+template <class T> bool TakeNumber(const std::any& a, std::optional<Number>& number)
 {
-    if (auto* v = std::any_cast<int>(&a))
-        return *v;
-    if (auto* v = std::any_cast<int64_t>(&a))
-        return static_cast<double>(*v);
-    if (auto* v = std::any_cast<uint32_t>(&a))
-        return *v;
-    if (auto* v = std::any_cast<double>(&a))
-        return *v;
-    if (auto* v = std::any_cast<float>(&a))
-        return *v;
+    auto* v = std::any_cast<T>(&a);
+    if (!v)
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        number = Number(static_cast<double>(*v));
+    else if constexpr (std::is_signed_v<T>)
+        number = Number(static_cast<int64_t>(*v));
+    else
+        number = Number(static_cast<uint64_t>(*v));
+    return true;
+}
+
+// The number that the any itself holds. any_cast matches exact types, so each one is named; bool
+// and plain char are no numbers. Leaves out texts, though AsNumber can read them, so that a text
+// on the value side is compared as text.
+std::optional<Number> HeldNumber(const std::any& a)
+{
+    std::optional<Number> n;
+    (void)(TakeNumber<int>(a, n) || TakeNumber<unsigned int>(a, n) || TakeNumber<long>(a, n) ||
+           TakeNumber<unsigned long>(a, n) || TakeNumber<long long>(a, n) ||
+           TakeNumber<unsigned long long>(a, n) || TakeNumber<short>(a, n) ||
+           TakeNumber<unsigned short>(a, n) || TakeNumber<signed char>(a, n) ||
+           TakeNumber<unsigned char>(a, n) || TakeNumber<double>(a, n) || TakeNumber<float>(a, n));
+    return n;
+}
+
+// A text must be a number from end to end: "3.0" works, "3 " does not.
+template <class T> std::optional<Number> ParseNumber(const std::string& text)
+{
+    T parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc() && end == last)
+        return Number(parsed);
+    return std::nullopt;
+}
+
+std::optional<Number> AsNumber(const std::any& a)
+{
+    if (auto held = HeldNumber(a))
+        return held;
     if (auto* v = std::any_cast<std::string>(&a)) {
-        double d = 0;
-        auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), d);
-        if (error == std::errc() && end == v->data() + v->size() && !v->empty())
-            return d;
+        // The integers come first, so that a long whole number keeps all its digits.
+        if (auto n = ParseNumber<int64_t>(*v))
+            return n;
+        if (auto n = ParseNumber<uint64_t>(*v))
+            return n;
+        return ParseNumber<double>(*v);
     }
     if (auto* v = std::any_cast<const char*>(&a))
-        return AsDouble(std::any(std::string(*v)));
+        return AsNumber(std::any(std::string(*v)));
     return std::nullopt;
 }
 
@@ -43,12 +82,18 @@
         return *v;
     if (auto* v = std::any_cast<const char*>(&a))
         return std::string(*v ? *v : "");
-    if (auto d = AsDouble(a)) {
-        // Whole numbers are written without decimals so that 3 matches the text "3";
-        // std::to_string on the double would give "3.000000".
-        if (*d == std::floor(*d))
-            return std::to_string(static_cast<int64_t>(*d));
-        return std::to_string(*d);
+    if (auto number = HeldNumber(a)) {
+        return std::visit(
+            [](auto n) {
+                // Whole doubles are written without decimals so that 3.0 matches the text "3";
+                // std::to_string on the double would give "3.000000".
+                if constexpr (std::is_same_v<decltype(n), double>) {
+                    if (n == std::floor(n))
+                        return std::to_string(static_cast<int64_t>(n));
+                }
+                return std::to_string(n);
+            },
+            *number);
     }
     if (auto* v = std::any_cast<bool>(&a))
         return std::string(*v ? "True" : "False");
@@ -71,12 +116,17 @@
     return std::nullopt;
 }
 
-// Leaves out texts, though AsDouble can read them, so that a text on the value side is compared as
-// text.
-bool IsNumeric(const std::any& a)
+// Two integers compare exactly, also when only one of them is signed; otherwise both as doubles.
+bool SameNumber(const Number& a, const Number& b)
 {
-    return a.type() == typeid(int) || a.type() == typeid(int64_t) || a.type() == typeid(uint32_t) ||
-           a.type() == typeid(double) || a.type() == typeid(float);
+    return std::visit(
+        [](auto x, auto y) {
+            if constexpr (std::is_same_v<decltype(x), double> || std::is_same_v<decltype(y), double>)
+                return static_cast<double>(x) == static_cast<double>(y);
+            else
+                return std::cmp_equal(x, y);
+        },
+        a, b);
 }
 } // namespace
 
@@ -86,9 +136,9 @@
         return true;
     if (!value.has_value() || !parameter.has_value())
         return false;
-    if (IsNumeric(value)) {
-        auto a = AsDouble(value), b = AsDouble(parameter);
-        return a && b && *a == *b;
+    if (auto a = HeldNumber(value)) {
+        auto b = AsNumber(parameter);
+        return b && SameNumber(*a, *b);
     }
     if (value.type() == typeid(bool)) {
         auto b = AsBool(parameter);
